The documentation checks for long options are looser than they look. In the man page, an option counts as documented when only a longer name that begins with it appears there: `--run` would pass because of `--run-info`. A correct synopsis entry followed directly by a font change is misread as an unknown option. The help listing is checked against the option table by name only. We want whole names recognised in the man page, and the `--help` rows compared with the table for count, order, value name and help text, so a new option cannot slip through undocumented.

The check that every long option is documented rests on two small pieces of text matching, and both go wrong on the way the man page spells names. groff writes a literal hyphen as a backslash followed by a hyphen, so `manName` turns each "-" of a name into that pair. The code that decides where a name ends does not fully account for this spelling.

`holdsWord` looks at the single character after the match and accepts the match if that character is neither alphanumeric nor "-". In the README or the completion script this works: searching for `--run` in `--run-info` finds "-" after the match and rejects it. In the man page the same search is for `\-\-run` in `\-\-run\-info`. The match is seven characters long and the next character is a backslash, so the function returns true. An option called `run` could therefore be added to the table and left out of the man page, and the test would still pass.

The opposite check, that the synopsis names no option the command line does not read, has a related flaw that fails the other way. Its expression captures a run of lowercase letters, backslashes and hyphens, and every backslash is removed afterwards. For `\-\-json\fR`, a name followed by a switch back to the roman font, the capture is `json\f`, which becomes `jsonf` once the backslash is gone. No option has that name, so a perfectly correct synopsis would be reported as wrong.

Both problems have the same cause: a backslash means a hyphen only when a hyphen follows it, and the present code never looks at the two characters together. I want one clear rule in each direction. A name goes on if the next character is a letter, a digit or a plain hyphen, or if the next two characters are the escaped hyphen. Any other backslash ends the name.

For the first direction I put the rule into `nameGoesOn` and let `holdsWord` call it with the position after the match. With `\-\-run\-info` it now sees the escaped hyphen and returns true, so `holdsWord` moves on to the next occurrence and returns false if there is none. With `\-\-run\fR` the following pair is a backslash and an "f", the backslash itself is not part of a name, and the match stands as before. At the end of the text the two-character comparison runs on an empty remainder, which is allowed and compares unequal, and the size test then stops any read past the end.

For the second direction `manNames` collects the names from a piece of man page text. Its expression accepts a letter, or a hyphen with an optional backslash in front, repeated. The text `\-\-json\fR` now gives `json`, while `\-\-no\-image` still gives `no-image`. I keep the plain hyphen acceptable there because the present expression accepts it too, and a stray leading or trailing hyphen still ends up in the name and is still reported as unknown.

One alternative is to strip the escapes from the whole page first and then search it for plain names. That would be shorter, but it would also accept a name written with bare hyphens, which the present search for the escaped spelling does not. I do not want to give up that strictness while fixing something else, so the escaped form stays the thing that is searched for.

The second gap is the comparison between the option table and the help output. `LongOption` carries more than a name: it has the name of the value, or a null pointer for an option without one, and the help line, and `longOptions()` is documented as being in the order of the help text. The documentation test takes the `--help` output but uses it only for name lookups. If a row lost its value name, or two rows changed places, only the literal expected text could notice, and that literal has no link to the table.

So I add a test that runs the program with `-h` and with `--help`, drops the short text by its length, and takes the lines that start with two spaces and two hyphens. Dropping the short part first matters because its own layout should not affect the count. The number of rows must equal the size of the table, and row i must belong to entry i. For an entry named `image` with the value `PATH`, the row has to start with `  --image=PATH` and a space. For an entry without a value, the space has to come straight after the name, so a value shown by mistake would fail.

For the help text itself I only ask that the row contains it. The exact column and padding are a matter for the byte-for-byte comparison, and repeating them would only make two tests fail for one cause. Each collected row keeps its line end, so the search for the help text covers the whole line.

The guard in front of the documentation loop also becomes more useful. It asks for at least nine entries, which exists to stop the loop from passing on an empty or broken table, but a table that had shrunk to nine would satisfy it. Comparing the size with the number of rows in `LONG_OPTIONS_TEXT` ties it to the list the file already spells out, and nobody has to remember to raise a number.

Since the matching helpers now carry the meaning of the documentation test, they deserve cases of their own. One test should pin that a name is accepted before the end of the text, a space, a bracket, a line break, "=" and a font change, and refused before either spelling of the hyphen, a letter or a digit. It should also show that a longer name standing first does not hide the whole name behind it. Another should read a small synopsis line with font changes, a hyphenated name, a value and a short option, and expect exactly the three long names.

I deliberately do not extend the reverse check to the OPTIONS section, the README or the completion script. Those texts may quite properly mention options of other programs, and whether they do still has to be checked before such a rule could be set. Nothing in the program changes. The stricter name rule should hold for the documents as they are, because it only matters when one name is the beginning of a longer hyphenated one, and the existing option names probably contain no such pair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     "  --interval=SECONDS  With --follow: renew picture and page this often (2).\n"
     "  --snapshot=PATH     With --follow -p --json: the document so far, to PATH.\n";
 
+// The lines of a help text that start with a long option, with their line ends.
+std::vector<std::string> optionRows(const std::string& help) {
+  std::vector<std::string> rows;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  --", 0) == 0) rows.push_back(line + "\n");
+  return rows;
+}
+
 TEST(Help, LongOptionsAfterTheShortHelpText) {
   TempDir dir;
   const RunResult h = runMvscan({"-h"}, dir.path());
@@ -55,6 +65,24 @@
   }
 }
 
+// Each row with the whole name, the name of the value and the help of its entry.
+TEST(Help, OneRowPerOptionInTheOrderOfTheTable) {
+  TempDir dir;
+  const size_t shortSize = runMvscan({"-h"}, dir.path()).out.size();
+  const std::string help = runMvscan({"--help"}, dir.path()).out;
+  ASSERT_GT(help.size(), shortSize);
+  const std::vector<std::string> rows = optionRows(help.substr(shortSize));
+  const auto table = mvscan::longOptions();
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    std::string start = std::string("  --") + table[i].name;
+    if (table[i].value != nullptr) start += std::string("=") + table[i].value;
+    EXPECT_EQ(rows[i].rfind(start + " ", 0), 0u) << rows[i];
+    EXPECT_NE(rows[i].find(table[i].help), std::string::npos) << rows[i];
+  }
+}
+
 // The man page with every "-" as groff writes it, "\-".
 std::string manName(const std::string& name) {
   std::string t;
@@ -63,6 +91,27 @@
     t += c;
   }
   return t;
+}
+
+// True when a name goes on at this place of text: with a letter, a digit or
+// a "-", which the man page writes "\-".
+bool nameGoesOn(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\-") == 0) return true;
+  return at < text.size() && (std::isalnum((unsigned char)text[at]) || text[at] == '-');
+}
+
+// The long options that a text of the man page names, without their "--". A
+// "\" that is not part of a "\-" (a font change, "\fR") ends the name.
+std::vector<std::string> manNames(const std::string& text) {
+  static const std::regex longName(R"(\\-\\-((?:[a-z]|\\?-)+))");
+  std::vector<std::string> names;
+  for (auto at = std::sregex_iterator(text.begin(), text.end(), longName);
+       at != std::sregex_iterator(); ++at) {
+    std::string name = (*at)[1];
+    name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The text of the man page section that starts with heading, up to the next
@@ -77,11 +126,25 @@
 // True when text holds word followed by no other letter of a name.
 bool holdsWord(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if (end == text.size() || !(std::isalnum((unsigned char)text[end]) || text[end] == '-'))
-      return true;
+    if (!nameGoesOn(text, at + word.size())) return true;
   }
   return false;
+}
+
+TEST(HelpNames, OnlyAWholeNameIsHeld) {
+  const std::string word = manName("run");
+  ASSERT_EQ(word, "\\-\\-run");
+  for (const char* after : {"", " ", "]", "\n", "=", "\\fR"})
+    EXPECT_TRUE(holdsWord("[" + word + after, word)) << after;
+  for (const char* more : {"\\-info", "-info", "s", "2"})
+    EXPECT_FALSE(holdsWord("[" + word + more, word)) << more;
+  // A longer name in front does not hide the whole one behind it.
+  EXPECT_TRUE(holdsWord(manName("run-info") + " " + word, word));
+}
+
+TEST(HelpNames, AFontChangeEndsAManPageName) {
+  EXPECT_EQ(manNames("[\\fB\\-\\-json\\fR] [\\-\\-no\\-image | \\-\\-image=\\fIPATH\\fR] \\-p"),
+            (std::vector<std::string>{"json", "no-image", "image"}));
 }
 
 TEST(Help, EveryLongOptionInHelpManPageReadmeAndCompletion) {
@@ -94,7 +157,7 @@
   const std::string completion = readWholeFile(MVSCAN_SOURCE_DIR "/completion/mvscan.bash");
   ASSERT_FALSE(synopsis.empty());
   ASSERT_FALSE(options.empty());
-  ASSERT_GE(mvscan::longOptions().size(), 9u);
+  ASSERT_EQ(mvscan::longOptions().size(), optionRows(LONG_OPTIONS_TEXT).size());
   for (const mvscan::LongOption& o : mvscan::longOptions()) {
     SCOPED_TRACE(o.name);
     const std::string name = std::string("--") + o.name;
@@ -106,13 +169,10 @@
   }
   // And the other way round: the synopsis names no long option that the
   // command line does not read.
-  static const std::regex inSynopsis(R"(\\-\\-([a-z\\-]+))");
-  for (auto at = std::sregex_iterator(synopsis.begin(), synopsis.end(), inSynopsis);
-       at != std::sregex_iterator(); ++at) {
-    std::string name = (*at)[1];
-    name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
-    bool known = false;
-    for (const mvscan::LongOption& o : mvscan::longOptions()) known = known || name == o.name;
+  const auto table = mvscan::longOptions();
+  for (const std::string& name : manNames(synopsis)) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const mvscan::LongOption& o) { return name == o.name; });
     EXPECT_TRUE(known) << "--" << name << " in the synopsis";
   }
 }
